`AddLog` is documented as callable from any thread, and `LogBuffer` holds a mutex, but the log tests only ever add entries from the test's own thread. A mistake in the locking could lose entries, repeat numbers or garble the log box's text, and these tests would still pass. Please cover concurrent use for both `LogBuffer` and `AddLog`: with several threads posting at once, each entry must arrive whole, the numbering must run without gaps or repeats, and the entries of one thread must keep their order, newest on top.

The header of the log makes a clear promise: `AddLog` posts an entry from any thread, and `LogBuffer` guards its text, byte count and counter with a mutex. The tests do not exercise that promise. They add entries one after another on the thread that runs the test, so a lock that is missing or released too early would go unnoticed.

What such a mistake would do follows from the state involved. Adding an entry has to advance the counter and put a header and the entry above the existing text. If two threads interleave there, both can take the same number, one entry can overwrite the other, or a header can end up above the wrong entry. A check of the counter alone would miss the last case, so the text has to be examined as well.

I want the same workload and the same checks for the buffer and for the hub, so I put both into one helper, `expectLoggedFromThreads`. It takes the log to inspect and a callable that delivers an entry to it. Four threads each pass 50 entries of the form `0:00` to `3:49`, which name the thread and its turn. Every entry is four ASCII characters, so its GBK length is always 4 and the expected header depends on the number alone. With a 30-byte header and the final line break, an entry takes 36 bytes, and 200 of them come to 7200. That is far below `kMaxBodyBytes`, so no reset can disturb the numbering.

The order between threads is up to the scheduler, so I cannot compare the text with one fixed string. Splitting it at the line breaks still gives exact expectations. There must be 401 parts: a header and an entry for each of the 200 entries, and an empty part after the last line break. The first part must be `=======000200==L[0004]======`, and the last header must carry 000001. If one update is lost, the counter stops at 199 and the test fails. If two entries share a number, one of the header comparisons fails.

The entries themselves are checked per thread. Filtering the parts for `2:` finds only what thread 2 wrote, because a header contains no colon and the colon in an entry follows only the thread's number. That list must hold 50 items and run from `2:49` down to `2:00`, since the newest entry is on top. Together with the header checks, this accounts for all the parts that hold text, without assuming anything about how the threads interleave.

For the hub, the present test posts `a` and `b` from its own thread and expects a spy count of 2. I leave it as it is, because it pins down the announced text and the `plain` flag. I do not use `QSignalSpy` for the threaded case, since whether it may record from several threads at once probably depends on the Qt version. Instead I connect `entryAdded` to a `LogBuffer`, which is meant to accept calls from any thread and is also what the main window keeps its text in.

That connection has to be direct. The main window uses queued delivery across threads, but that needs a running event loop, which this test does not start. With `Qt::DirectConnection` each entry reaches the buffer on the thread that posted it, before `AddLog` returns, so everything has arrived once the threads are joined. The lambda refers to a local buffer while the hub outlives the test, so the connection must be cut at the end. A failing `ASSERT_EQ` inside the helper returns only from the helper, so the disconnect still runs.

A test of this kind can only make a race likely to show; a single pass does not prove that the locking is right. It cannot fail by chance on correct code, though, because each expectation holds for any interleaving. I use `std::thread` and join all threads before reading the log, so the checks need no waiting or timeouts.

@@ -2,7 +2,11 @@
 #include "platform/Gbk.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 namespace dbkeel::test {
 namespace {
@@ -10,6 +14,34 @@
 QString header(int counter, int bytes)
 {
     return QString::asprintf("=======%06d==L[%04d]======\r\n", counter, bytes);
+}
+
+// Four threads pass 50 entries each, "0:00" to "3:49", to `add`, which must get them into the empty `log`.
+template <typename Add>
+void expectLoggedFromThreads(const LogBuffer &log, Add add)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([add, t] {
+            for (int i = 0; i < 50; ++i)
+                add(QString::asprintf("%d:%02d", t, i));
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+
+    EXPECT_EQ(log.counter(), 200);
+    const QStringList lines = log.text().split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 401);  // a header and an entry 200 times, then the empty end
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ(lines.at(2 * i), header(200 - i, 4).trimmed());
+    // The threads interleave freely, but each one's entries keep their order, newest on top.
+    for (int t = 0; t < 4; ++t) {
+        const QStringList own = lines.filter(QString::asprintf("%d:", t));
+        ASSERT_EQ(own.size(), 50);
+        for (int i = 0; i < 50; ++i)
+            EXPECT_EQ(own.at(i), QString::asprintf("%d:%02d", t, 49 - i));
+    }
 }
 
 TEST(LogBuffer, NewestEntryOnTopWithHeaderAndStar)
@@ -58,6 +90,12 @@
     EXPECT_EQ(log.text(), header(2, 66000) + wide + QStringLiteral("\r\n"));
 }
 
+TEST(LogBuffer, EntriesOfSeveralThreadsStayWholeAndNumberedInOrder)
+{
+    LogBuffer log;
+    expectLoggedFromThreads(log, [&log](const QString &text) { log.add(text, true); });
+}
+
 TEST(AddLog, AnnouncesEveryEntryOnTheHub)
 {
     QSignalSpy spy(&logHub(), &LogHub::entryAdded);
@@ -68,5 +106,16 @@
     EXPECT_FALSE(spy.at(1).at(1).toBool());
 }
 
+TEST(AddLog, AnnouncesEntriesOfOtherThreads)
+{
+    LogBuffer log;
+    // Direct, as no event loop runs here: each entry reaches the log on the thread that posted it.
+    const auto connection = QObject::connect(
+        &logHub(), &LogHub::entryAdded, &logHub(),
+        [&log](const QString &text, bool plain) { log.add(text, plain); }, Qt::DirectConnection);
+    expectLoggedFromThreads(log, [](const QString &text) { AddLog(text, true); });
+    QObject::disconnect(connection);
+}
+
 }  // namespace
 }  // namespace dbkeel::test
